The success screen only behaves when its entrance, the payout and the video come strictly one after another. If it closes before the buttons are in, they sit off screen at the next opening. If coins are paid during the entrance, the entrance carries on and brings the buttons back in. A video that finishes after the plain coins were taken pays its full amount on top of them. Wanted: a close or a payout ends the entrance cleanly, a payout also stops waiting for a video, and one opening pays the video amount at most.

The screen runs three things that can overlap: the entrance, the payout and the video. The present lines mostly assume that each one has ended before the next begins. I want every overlap to end in a defined state without changing the normal order of events.

The entrance is the clearest case. PlayStartTween reads the local positions of adBtn and getBtn as their homes and then moves both buttons up by 9999. Only the lambda that runs after the second pop puts them back. The homes live in the captures of those lambdas and nowhere else.

OnInactive calls KillStartTween, which kills the tweens without finishing them, so the lambda with the homes never runs if the screen closes before that point. Take a button whose home is y = -300. The first opening moves it to 9699 and the close leaves it there. The next opening reads 9699 as home, moves the button to 19698, and on completion returns it to 9699. The button is then off screen for good, and another interrupted opening moves it further still.

The second overlap is a payout during the entrance. ClickGetBtn sets the reward panel to scale 1 and starts the shrink tweens, but it leaves the entrance tweens alive. The chain goes on, pops the ad button in during the payout and schedules ShowGetBtn again, even though GetMoreDiamond has just cancelled it. A smaller form of this exists in normal play, because a click while the get button is still popping in leaves a pop and a shrink writing the same scale.

The third overlap concerns the amount. ClickAdBtn takes the lock, and SkipAd lifts it again after SkipTime, whether or not the video has ended. If the player then takes the plain coins and the video's message arrives while the screen is still open, GetMoreDiamond clears the lock and calls ClickGetBtn a second time. With 13 plain coins and 39 for the video, the present lines pay 13 and then 39, which makes 52. The label promises 39.

The payment needs no new state, because paid_ already exists and its declaration describes it as the amount this opening paid out. I make it cumulative. ClickGetBtn works out the amount for the current mode, subtracts paid_, pays that difference and adds it to paid_. In the example the first call pays 13 and the second pays 26, so the opening pays 39. A video with no plain payout before it still pays 39 in one go, and a plain click alone still pays 13.

The alternative would be to ignore the message once the plain coins are taken. That is simpler, but the player has watched a video for the larger reward and would get nothing for it. Holding the lock until the video reports back is not safe either, since a video that never opens would leave the screen locked, and that is evidently what the skip timer is there to prevent.

For the entrance I considered hiding the buttons by scale only and never moving them. That would remove the problem, but it would also change where the buttons are during the entrance, and I would rather keep that as it is. So I keep the offset and make it recoverable. A button whose y is above half the offset counts as parked, ParkButton leaves such a button where it is, and ReturnButton takes the offset off again. The entrance and the interruption then share one way back. For the button at -300, an interrupted opening now ends at -300, and the next one starts from there.

Taking the offset off again can round a fractional coordinate by less than a thousandth of a UI unit. The value then sits on the coarser float grid, so later openings do not drift any further. That is invisible on screen, though a test with fractional positions should compare with a small tolerance.

Everything that leads up to a payout now ends in one helper, EndOpening, called after KillStartTween from both OnInactive and ClickGetBtn. It cancels CheckVideoReady, SkipAd and ShowGetBtn, returns parked buttons at scale 0 and gives both panels their full scale. KillStartTween stays in the member functions because it is protected in the base class. GetMoreDiamond no longer needs its own cancellations, since the call to ClickGetBtn covers them.

Cancelling the poll at a payout is a small visible change of its own. InitVideAd starts CheckVideoReady every second when no video is ready, and that check probably reports the offer once a video turns up, as InitVideAd does when one is ready at once. After a payout there is no ad button left to offer, so such a report would be wrong.

The zero case needs care. Today the branch without a flight tests coinCount, and I switch it to the amount still due. With no coins at all, the amount due is 0 and the plain path still schedules Close after PopTime. A further plain payout call in the same opening also has 0 due, so it neither pays nor starts a flight. On the video path the branch still returns without scheduling, because GetMoreDiamond sets the closing timer.

FinishCoinAnimaPart works back from the total by paid_, so its formula stands. After a top-up, paid_ is 39, and with a total of 139 the second flight counts from 100 to 139. If a plain flight is still running, the counter may step back a little first. I accept that rather than give paid_ a second meaning. Whether ShowCoinAnima replaces a running flight still has to be checked, but the present lines start a second flight in the same situation.

Tests should pin down four things. Closing during the first pop and reopening must bring both buttons back to their homes once the entrance has run. A payout during the first pop must leave the panels at scale 1 and must not bring the buttons in later. A plain payout of 13 followed by the video's message must raise the coins by 39 in total, while the message alone also gives 39. Finally, an uninterrupted entrance must still end with both buttons at home and at scale 1.

@@ -4,7 +4,11 @@
  * player then takes the coins through ClickGetBtn or watches a video, whose message leads to
  * GetMoreDiamond and through it to the same payout. The coin flight reports back through callbacks
  * held by the shared CommonUI. stopOperation blocks clicks while a payout or a video is under way,
- * and isWatchAd selects the amount.
+ * isWatchAd selects the amount, and paid_ holds what this opening has paid so far.
+ *
+ * These steps can overlap. A payout or a close may come before the entrance has ended, and both
+ * then end it through EndOpening. A video may finish after the plain coins were taken, and then
+ * pays only what is missing from its own amount.
  */
 #include "game/screens/SuccessUI.h"
 
@@ -32,6 +36,61 @@
 namespace game {
 
 using engine::Ease;
+
+namespace {
+
+// How far above its place a button waits while the panels come in. It is far more than any screen
+// is high, so a button above half of it can only be a waiting one.
+constexpr float ParkHeight = 9999;
+constexpr float ShrinkTime = 0.3f;
+
+bool IsParked(const WeakRef<GameObject>& button) {
+    return LocalPos(button).y > ParkHeight / 2;
+}
+
+// Moves a button out of sight. One that is out of sight already stays where it is, so its place is
+// never lost.
+void ParkButton(const WeakRef<GameObject>& button) {
+    if (!IsParked(button)) SetLocalPos(button, LocalPos(button) + Vec3(0, ParkHeight, 0));
+    SetScale(button.Get(), 1);
+}
+
+// Puts a parked button back in its place at scale 0, ready to pop in. A button that is not parked
+// keeps its place and its scale.
+void ReturnButton(const WeakRef<GameObject>& button) {
+    if (!IsParked(button)) return;
+    SetLocalPos(button, LocalPos(button) + Vec3(0, -ParkHeight, 0));
+    SetScale(button.Get(), 0);
+}
+
+// One step of the entrance: pops `part` in and runs `next` afterwards. The tween goes on the
+// screen's list, so killing the entrance also drops every step after it.
+template <class Next>
+void PopIn(SuccessUI* ui, const WeakRef<GameObject>& part, Next next) {
+    ui->startTweenList.push_back(
+        ScaleTween(ui, part, 1, SuccessUI::PopTime, Ease::OutBack, true).OnComplete(next));
+}
+
+// Shrinks a button away from whatever scale it has. A hidden one needs no tween.
+void ShrinkAway(const SuccessUI* ui, const WeakRef<GameObject>& button) {
+    const GameObject* go = button.Get();
+    if (go && go->activeSelf()) ScaleTween(ui, button, 0, ShrinkTime, Ease::InBack, true);
+}
+
+// Ends all that leads up to a payout, at whatever point it is: the calls still pending, the
+// buttons waiting out of sight and the panels not yet at full size. The caller kills the entrance
+// tweens first, or they would go on from here.
+void EndOpening(SuccessUI* ui) {
+    ui->CancelInvoke(ui, &SuccessUI::CheckVideoReady);
+    ui->CancelInvoke(ui, &SuccessUI::SkipAd);
+    ui->CancelInvoke(ui, &SuccessUI::ShowGetBtn);
+    ReturnButton(ui->adBtn);
+    ReturnButton(ui->getBtn);
+    SetScale(ui->currObj.Get(), 1);
+    SetScale(ui->getDiamondItem.Get(), 1);
+}
+
+}  // namespace
 
 void SuccessUI::Awake() {
     BindClick(adBtn, this, &SuccessUI::ClickAdBtn);
@@ -129,12 +188,11 @@
 
 void SuccessUI::OnInactive() {
     BaseUI::OnInactive();
+    // A call still pending could otherwise poll for a video, scale a button or lift the click lock
+    // after the screen has closed, and a button still parked would be missing from the next
+    // opening.
     KillStartTween();
-    // A call still pending could otherwise poll for a video, scale a button or lift the click lock
-    // after the screen has closed.
-    CancelInvoke(this, &SuccessUI::CheckVideoReady);
-    CancelInvoke(this, &SuccessUI::SkipAd);
-    CancelInvoke(this, &SuccessUI::ShowGetBtn);
+    EndOpening(this);
     CancelInvoke(this, &SuccessUI::Close);
     if (CommonUI* common = ResultCommon()) common->HideCurrency();
     RemoveListeners();
@@ -150,7 +208,8 @@
     isReady = Platform::IsVideoAdsReady();
     Activate(adLoadBtn, !isReady);
     // SkipAd comes through here again while an earlier poll may still be running; cancelling first
-    // keeps it to one. With no video ready, the check runs after one second and then every second.
+    // keeps it to one. With no video ready, the check runs after one second and then every second,
+    // until a video is ready or a payout or a close ends the offer.
     CancelInvoke(this, &SuccessUI::CheckVideoReady);
     if (isReady)
         RecordFlurry();
@@ -178,35 +237,25 @@
 
 // Chains the entrance: the panel for first place or a lower rank pops in, then the coin item, then
 // the ad button, with the get button following on its own timer. A missing object does not break
-// the chain, because ScaleTween still returns something that ends.
+// the chain, because ScaleTween still returns something that ends. A payout or a close may cut the
+// chain short at any point; EndOpening then does what the dropped steps would have done to the
+// panels and to the places of the buttons.
 void SuccessUI::PlayStartTween() {
     BaseUI::PlayStartTween();
     Activate(getBtn, true);
     SetScale(currObj.Get(), 0);
     SetScale(getDiamondItem.Get(), 0);
     // The buttons wait out of sight until the panels are in.
-    const Vec3 adHome = LocalPos(adBtn), getHome = LocalPos(getBtn);
-    SetLocalPos(adBtn, adHome + Vec3(0, 9999, 0));
-    SetLocalPos(getBtn, getHome + Vec3(0, 9999, 0));
-    SetScale(adBtn.Get(), 1);
-    SetScale(getBtn.Get(), 1);
-    // The lambdas copy adHome and getHome, because those locals are gone by the time the tweens
-    // end.
-    startTweenList.push_back(
-        ScaleTween(this, currObj, 1, PopTime, Ease::OutBack, true).OnComplete([=, this] {
-            startTweenList.push_back(
-                ScaleTween(this, getDiamondItem, 1, PopTime, Ease::OutBack, true)
-                    .OnComplete([=, this] {
-                        SetLocalPos(adBtn, adHome);
-                        SetLocalPos(getBtn, getHome);
-                        SetScale(adBtn.Get(), 0);
-                        SetScale(getBtn.Get(), 0);
-                        startTweenList.push_back(
-                            ScaleTween(this, adBtn, 1, PopTime, Ease::OutBack, true)
-                                .OnComplete([this] { FinishStartTween(); }));
-                        Invoke(this, &SuccessUI::ShowGetBtn, ShowGetBtnDelay);
-                    }));
-        }));
+    ParkButton(adBtn);
+    ParkButton(getBtn);
+    PopIn(this, currObj, [this] {
+        PopIn(this, getDiamondItem, [this] {
+            ReturnButton(adBtn);
+            ReturnButton(getBtn);
+            PopIn(this, adBtn, [this] { FinishStartTween(); });
+            Invoke(this, &SuccessUI::ShowGetBtn, ShowGetBtnDelay);
+        });
+    });
 }
 
 void SuccessUI::ShowGetBtn() {
@@ -223,19 +272,21 @@
     Invoke(this, &SuccessUI::SkipAd, SkipTime);
 }
 
+// Unlocks the screen when no video has reported back in time. The video may still be on its way:
+// the player can then take the plain coins first, and GetMoreDiamond tops them up if its message
+// comes while the screen is open.
 void SuccessUI::SkipAd() {
     stopOperation = false;
     InitVideAd();
 }
 
-// The order matters. The lock from ClickAdBtn has to be lifted or ClickGetBtn would return at
-// once, isWatchAd has to be set or it would pay the smaller amount, and the ad button is hidden
-// beforehand so that it gets no shrink tween. isWatchAd stays set until the next opening, so a
-// repeated message pays nothing.
+// The order matters. The lock, taken by ClickAdBtn or by a plain payout still in flight, has to be
+// lifted or ClickGetBtn would return at once. isWatchAd has to be set or it would pay the smaller
+// amount, and both buttons are hidden beforehand so that they get no shrink tween. ClickGetBtn
+// ends the entrance and the skip timer, and it takes plain coins already paid off the amount.
+// isWatchAd stays set until the next opening, so a repeated message pays nothing.
 void SuccessUI::GetMoreDiamond() {
     if (uiState == UIState::inactive || isWatchAd) return;
-    CancelInvoke(this, &SuccessUI::ShowGetBtn);
-    CancelInvoke(this, &SuccessUI::SkipAd);
     stopOperation = false;
     Activate(adBtn, false);
     SetLabelText(diamondCountLabel.Get(), "+" + std::to_string(adCoinCount));
@@ -250,18 +301,23 @@
 void SuccessUI::ClickGetBtn() {
     if (stopOperation) return;
     stopOperation = true;
-    SetScale(getDiamondItem.Get(), 1);
-    paid_ = isWatchAd ? adCoinCount : coinCount;
+    // The payout may come before the entrance has ended. Left running, the entrance would bring the
+    // buttons back in, and a pop would work against the shrink below.
+    KillStartTween();
+    EndOpening(this);
+    // One opening pays the plain or the video amount, never both: with 13 coins taken, a video
+    // worth 39 adds the missing 26.
+    const int due = (isWatchAd ? adCoinCount : coinCount) - paid_;
+    paid_ += due;
     // The coins are added before the flight starts, so FinishCoinAnimaPart works back from a total
     // that already includes them.
     if (CurrencyManager* currency = CurrencyManager::Instance())
-        currency->EarnCoin(paid_, false, false);
-    if (GameObject* ad = adBtn.Get(); ad && ad->activeSelf())
-        ScaleTween(this, adBtn, 0, 0.3f, Ease::InBack, true);
-    ScaleTween(this, getBtn, 0, 0.3f, Ease::InBack, true);
-    // With nothing to pay there is no flight to wait for. On the video path GetMoreDiamond
+        currency->EarnCoin(due, false, false);
+    ShrinkAway(this, adBtn);
+    ShrinkAway(this, getBtn);
+    // With nothing left to pay there is no flight to wait for. On the video path GetMoreDiamond
     // schedules Close itself.
-    if (coinCount <= 0) {
+    if (due <= 0) {
         if (!isWatchAd) Invoke(this, &SuccessUI::Close, PopTime);
         return;
     }
@@ -279,6 +335,8 @@
     CommonUI* common = ResultCommon();
     if (!currency || !common) return;
     // With 30 coins paid and a total of 130, progress 0 shows 100, 0.5 shows 115 and 1 shows 130.
+    // paid_ covers the whole opening, so a flight that tops up plain coins counts through both
+    // payments: with 13 and then 26 paid and a total of 139, it runs from 100 to 139.
     common->UpdateCoin(std::floor(currency->GetCoinCount() - (1 - progress) * paid_));
 }
 
@@ -286,7 +344,8 @@
     stopOperation = false;
     if (const CurrencyManager* currency = CurrencyManager::InstanceOrNull())
         if (CommonUI* common = ResultCommon()) common->UpdateCoin(currency->GetCoinCount());
-    // After a video the timer set in GetMoreDiamond closes the screen instead.
+    // After a video the timer set in GetMoreDiamond closes the screen instead. That also holds for
+    // a plain flight that ends after the video's message has come in.
     if (!isWatchAd) Close();
 }
 
